The reminder tests compare the named items only on days when the note has three names, and none of those names belongs to an item that is merely coming up. A mistake in where such items stand, or in how a shorter list is joined, would go unnoticed, although this is the line people read in the notification. Please cover days with no, one or two names, and days when items coming up are named: after late and unknown ones, by due day, and in register order within one day. Existing checks stay as they are.

The note has two parts that a person sees: how many items to look at, and the names of the first few. The present checks are strong on the first part and thin on the second. For the two summaries with nothing due, they compare only `count` with `0u`. In the test about the order of the day, they compare `names` on two days, and both lists have exactly three entries. On 2025-01-01 the entries are "soon then", "fine then, first due" and "fine then, b", and on 2024-06-01 the third entry is "unknown". So the third rank, an item that is only coming up, never gets a place in a compared list.

That matters because the contract of `reminderOn` is an order by rank, which is late, unknown, soon, and then by due day. If an implementation put the coming items ahead of the unknown one, or left them in the order of the save, the counts would still be right. In the second case the two lists above would still match too, since late items and the unknown one fill all their places. Lists of no, one or two names are a separate gap: the join with ", " is worth checking where there is nothing to join.

I want most new checks to compare the detail line and not the vector, because that line is what the notification shows and it covers selection, order and joining at once. A small helper, `detailOn`, runs `reminderOn` and passes the note to `reminderDetail`. The exception is the test about the order of the day: some of its names contain a comma themselves, such as "fine then, first due", so a joined text would be ambiguous to read. There I keep comparing `names` as a vector, as the neighbouring checks do. I leave the heading line from `reminderText` alone, because this work is about names, and its wording for very small counts is a separate question.

The main example is a summary with `soon` at 14, an unknown item, "spring" due on 2025-05-10, and a pair due on 2025-05-20. On 2025-04-25 "spring" is 15 days away, so the detail is "unknown". One day later it is 14 days away and the detail becomes "unknown, spring". No present check compares a list of either length, so a stray separator there would pass today, while the new checks fail on it.

The same summary shows the limit of three and the change of rank. On 2025-05-06 the pair is 14 days away, so `count` is 4 while the detail stops at "unknown, spring, first of a pair". On 2025-05-10 the line is the same, because an item due today is not late yet. On 2025-05-11 "spring" is late and moves ahead of the unknown one. On 2025-05-21 the three dated items are late and take all three places, so the unknown one is no longer named.

Sorting by due day among coming items needs its own summary, since in the first one the saved order already agrees with the due days. Here "later", due 2025-06-20, is stored before "sooner", due 2025-06-05. That is a legitimate saved order when both were fine at the time. With `soon` at 30, 2025-05-07 gives only "sooner", which is 29 days away while the other is 44. On 2025-06-01 both are coming up and the expected text is "sooner, later", the reverse of how they are stored.

All expectations follow from the documented order and from the rule that an item due within `soon` days counts, so they should hold with the program as it stands. For the summaries with nothing due, the detail must be the empty string, which is what joining no names gives. The helper takes the day as a `std::string`, which converts to the `std::string_view` that `reminderOn` expects, so no further header is needed.

@@ -13,6 +13,11 @@
   s.soon = soon;
   s.items = std::move(items);
   return s;
+}
+
+// The line of names that the reminder on `today` shows.
+std::string detailOn(const storage::Summary& s, const std::string& today) {
+  return tolvik::reminderDetail(tolvik::reminderOn(s, today));
 }
 
 TEST(Reminder, CountsLateUnknownAndSoonOfTheDay) {
@@ -34,6 +39,9 @@
   // nothing due: nothing to say
   EXPECT_EQ(tolvik::reminderOn(summary(60, {{"2026-01-01", "ok"}}), "2025-03-10").count, 0u);
   EXPECT_EQ(tolvik::reminderOn(summary(60, {}), "2025-03-10").count, 0u);
+  // and no one to name
+  EXPECT_EQ(detailOn(summary(60, {{"2026-01-01", "ok"}}), "2025-03-10"), "");
+  EXPECT_EQ(detailOn(summary(60, {}), "2025-03-10"), "");
 }
 
 TEST(Reminder, OrderOfTheDayFromTheOrderOfTheSave) {
@@ -47,6 +55,10 @@
   tolvik::ReminderNote note = tolvik::reminderOn(s, "2025-01-01");
   EXPECT_EQ(note.count, 5u);
   EXPECT_EQ(note.names, (std::vector<std::string>{"soon then", "fine then, first due", "fine then, b"}));
+  // 22 days before the first due day it stands behind the unknown one, 4 days after it ahead
+  EXPECT_EQ(tolvik::reminderOn(s, "2024-03-10").names, (std::vector<std::string>{"unknown", "soon then"}));
+  EXPECT_EQ(tolvik::reminderOn(s, "2024-04-05").names,
+            (std::vector<std::string>{"soon then", "unknown", "fine then, first due"}));
   EXPECT_EQ(tolvik::reminderOn(s, "2024-06-01").names,
             (std::vector<std::string>{"soon then", "fine then, first due", "unknown"}));
 }
@@ -59,4 +71,28 @@
   EXPECT_EQ(tolvik::reminderOn(s, "not a day").count, 0u);
 }
 
+TEST(Reminder, NamesWhatComesUpAfterTheUnknown) {
+  const storage::Summary s = summary(14, {{"", "unknown"},
+                                          {"2025-05-10", "spring"},
+                                          {"2025-05-20", "first of a pair"},
+                                          {"2025-05-20", "second of a pair"}});
+  EXPECT_EQ(detailOn(s, "2025-04-25"), "unknown");  // 15 days before "spring" is due
+  EXPECT_EQ(detailOn(s, "2025-04-26"), "unknown, spring");
+  // four to look at, three of them named
+  const tolvik::ReminderNote full = tolvik::reminderOn(s, "2025-05-06");
+  EXPECT_EQ(full.count, 4u);
+  EXPECT_EQ(tolvik::reminderDetail(full), "unknown, spring, first of a pair");
+  // due today is not late yet; a day after, it leads
+  EXPECT_EQ(detailOn(s, "2025-05-10"), "unknown, spring, first of a pair");
+  EXPECT_EQ(detailOn(s, "2025-05-11"), "spring, unknown, first of a pair");
+  EXPECT_EQ(detailOn(s, "2025-05-21"), "spring, first of a pair, second of a pair");
+}
+
+TEST(Reminder, NamesWhatComesUpByDueDay) {
+  // Both were fine at the save and stand in the register's order, the later due day first.
+  const storage::Summary s = summary(30, {{"2025-06-20", "later"}, {"2025-06-05", "sooner"}});
+  EXPECT_EQ(detailOn(s, "2025-05-07"), "sooner");  // 29 days and 44 days
+  EXPECT_EQ(detailOn(s, "2025-06-01"), "sooner, later");
+}
+
 }  // namespace
